The test ListsFromTheProductIni overwrites three list keys of section DocIB in the product INI and deletes them at its end. Anyone whose INI already holds their own lists of table, text or shell extensions loses them by running the test. If an exception leaves the test early, its own lists stay behind instead.

The test should start from the built-in lists whatever the INI held. It should give the three keys back as it found them, also after an exception: earlier values restored, missing keys missing again. The test should check this restoring too. The present checks stay.

ListsFromTheProductIni works on the INI that ProfileINI opens for KAVO_ProfileName(). It sets up no scratch environment in its first lines, so this is probably the same INI that the product reads on that machine. The test writes File_C_SV_Ext, File_Text_Ext and File_ShellExt straight away, without looking at what they held. At the end it passes a null text for each of them, which deletes the key.

That clean-up is right only if the keys were missing before. Suppose File_C_SV_Ext holds prn followed by an escaped line end. Under the present lines the test replaces it with dat, later with tbl, and then deletes the key, so prn is gone for good. With the new lines the text is read and kept first, the test runs as before, and prn stands in the INI again when the test function returns.

The second weakness is where the clean-up stands. Its comment says that failed EXPECT checks do not leave the test, which is true, but an exception does. The file and string classes in this program can throw, for example CFileException. If that happens between the first write and the clean-up loop, the test's own lists stay in the INI, and they then affect whatever reads the INI next.

Both problems come down to restoring state at the end of a scope, so I use a small class whose constructor saves and removes the keys and whose destructor puts them back. The program already handles file attributes in this manner with UndoAttribute. A plain restore at the bottom of the test would cure the lost values, but it would still be skipped by an exception. A destructor covers both, because the stack is unwound when googletest catches the exception. A hard crash of the process still leaves the keys as they are at that moment, and I accept that.

The other candidate is TempEnv, which points the common documents folder into a scratch folder. It is tempting because it is a single line. However, it helps only if the INI path is worked out afresh for every call, both in ProfileINI and in the code that caches the lists, and the registry can also name the INI folder. I would have to check all of that first. Saving and restoring the three keys works wherever the INI lies.

For reading I use GetStringIfPresent rather than GetString, because the destructor must distinguish a key that was missing from one that held text. Only the keys that were found go into m_saved, still in their escaped form, so WriteDocIBList can write them back unchanged. The destructor first deletes all three keys and then writes the saved ones. A key that was missing before is therefore missing again even if the test has written it. A key that is present with an empty value probably reads as absent and would end up deleted.

Removing the keys in the constructor also gives the test a defined start. Today, nothing checks that the lists answer from their defaults before the first write, and leftovers could go unnoticed. I add two checks there: a.dat is no table and noext is no shell-pictured file. Both follow from what the test already expects: dat is unknown once the list holds only tbl, and noext is refused once the keys are deleted. They also make the later positive checks on the same names say more, since the answer now demonstrably changes.

The deletion near the end has to stay, because the checks on the default lists depend on it. I move it into RemoveDocIBLists, which the destructor uses as well. That function closes its ProfileINI before the checks run, whereas the present loop keeps the object alive until the test returns. Destroying a ProfileINI writes a stamp, but WriteDocIBList already does the same before every check on a written list, so the checks should not mind.

The restoring itself needs a check, otherwise a mistake in the destructor would show up only as somebody's lost settings. I nest a second keeper at the end. File_C_SV_Ext holds own and File_ShellExt is missing when the inner scope begins. Inside it, a.own is refused at first, then the lists are written with other and with an empty line, so a.other and noext are accepted. After the scope, a.own must be accepted again, while a.other and noext must be refused. This covers a restored value as well as a key that was not there. I choose own and other with different lengths so that the INI also changes in size, which is one of the things that make the lists be read again.

I keep this in the same test instead of adding a separate one. Two tests that change the same three keys could disturb each other if a runner starts them as parallel processes. Finally, the comment saying that the end of the test deletes the keys becomes false and needs new wording, and the one explaining why the clean-up runs after a failed check can go, since the destructor now restores the keys in any case. The helper's containers need the utility and vector headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw2d/FileKinds.h"
 #include "draw2d/PreviewCache.h"
@@ -40,6 +42,43 @@
     ProfileINI ini(KAVO_ProfileName());
     ini.WriteString(L"DocIB", key, escaped);
 }
+
+const wchar_t* const kDocIBListKeys[] = {L"File_C_SV_Ext", L"File_Text_Ext", L"File_ShellExt"};
+
+// A null value deletes the key, after which the lists fall back to their built-in defaults.
+void RemoveDocIBLists()
+{
+    ProfileINI ini(KAVO_ProfileName());
+    for (const wchar_t* key : kDocIBListKeys)
+        ini.WriteString(L"DocIB", key, nullptr);
+}
+
+// Takes the list keys out of the product INI for the length of a scope. The destructor writes the
+// values found before and leaves the other keys deleted, also when an exception ends the scope.
+class DocIBListsKeeper {
+public:
+    DocIBListsKeeper()
+    {
+        ProfileINI ini(KAVO_ProfileName());
+        for (const wchar_t* key : kDocIBListKeys) {
+            CString text;
+            if (ini.GetStringIfPresent(L"DocIB", key, text))
+                m_saved.emplace_back(key, text);
+            ini.WriteString(L"DocIB", key, nullptr);
+        }
+    }
+    ~DocIBListsKeeper()
+    {
+        RemoveDocIBLists();
+        for (const auto& [key, text] : m_saved)
+            WriteDocIBList(key, text);
+    }
+    DocIBListsKeeper(const DocIBListsKeeper&) = delete;
+    DocIBListsKeeper& operator=(const DocIBListsKeeper&) = delete;
+
+private:
+    std::vector<std::pair<const wchar_t*, CString>> m_saved; // key and text as stored
+};
 
 } // namespace
 
@@ -176,8 +215,12 @@
 
 TEST(FileKinds, ListsFromTheProductIni)
 {
-    // These keys stay in the product INI until the end of the test deletes them, so every check in
-    // between depends on them.
+    // The INI may hold lists of its own; they come back when the test ends.
+    const DocIBListsKeeper keeper;
+    EXPECT_FALSE(IsCsvExt(L"\\d\\a.dat"));
+    EXPECT_FALSE(IsShellExt(L"\\d\\noext"));
+    // These keys stay in the product INI until RemoveDocIBLists below, so the checks in between
+    // depend on them.
     WriteDocIBList(L"File_C_SV_Ext", L"dat\\r\\n");
     WriteDocIBList(L"File_Text_Ext", L"Txt\\r\\nlog\\r\\n");
     WriteDocIBList(L"File_ShellExt", L"stl\\r\\n\\r\\nobj\\r\\n");
@@ -206,13 +249,23 @@
     EXPECT_FALSE(IsCsvExt(L"\\d\\a.dat"));
     EXPECT_TRUE(IsCsvExt(L"\\d\\a.tbl"));
 
-    // Failed EXPECT checks do not leave the test, so this clean-up runs even after one of them.
-    ProfileINI ini(KAVO_ProfileName());
-    // A null value deletes the key, after which the lists fall back to their built-in defaults.
-    for (const wchar_t* key : {L"File_C_SV_Ext", L"File_Text_Ext", L"File_ShellExt"})
-        ini.WriteString(L"DocIB", key, nullptr);
+    RemoveDocIBLists();
     EXPECT_FALSE(IsCsvExt(L"\\d\\a.tbl"));
     EXPECT_TRUE(IsShellExt(L"\\d\\a.tga")); // the defaults again
     EXPECT_FALSE(IsShellExt(L"\\d\\noext"));
     EXPECT_EQ(GetCsvExtList(), L"csv\r\ntsv\r\nssv\r\n");
-}
+
+    // The keeper gives back a list that was there and deletes one that was not.
+    WriteDocIBList(L"File_C_SV_Ext", L"own\\r\\n");
+    {
+        const DocIBListsKeeper inner;
+        EXPECT_FALSE(IsCsvExt(L"\\d\\a.own"));
+        WriteDocIBList(L"File_C_SV_Ext", L"other\\r\\n");
+        WriteDocIBList(L"File_ShellExt", L"stl\\r\\n\\r\\nobj\\r\\n");
+        EXPECT_TRUE(IsCsvExt(L"\\d\\a.other"));
+        EXPECT_TRUE(IsShellExt(L"\\d\\noext"));
+    }
+    EXPECT_TRUE(IsCsvExt(L"\\d\\a.own"));
+    EXPECT_FALSE(IsCsvExt(L"\\d\\a.other"));
+    EXPECT_FALSE(IsShellExt(L"\\d\\noext"));
+}
